largestMagnitude and largestOf both accept a span, so a caller may pass them part of a longer buffer, for example the inner bins of a half spectrum. The tests only ever give them whole vectors. A mistake that shows up only when the range starts partway through the storage, or that takes in values beyond either end, would go unnoticed.

Please cover ranges taken from inside a longer buffer for both functions, including short ranges of various lengths, long spectra, empty ranges, and neighbours that are larger or not finite. The existing checks should stay as they are.

Both functions take a std::span, largestMagnitude over const std::complex<double> and largestOf over const double. That signature promises something about parts of a buffer: the result depends on the values inside the span, wherever the span starts and whatever lies next to it. The checks around the places I am changing hand over a complete VhComplexSpectrum or a complete std::vector<double>, so that promise is not tested there.

The gap is a practical one. unwrappedPhaseAt is documented as wanting the largest magnitude at bins 1 to fftSize/2 - 1, found by largestOf with least 0, so a range that leaves out the first and last value is an ordinary use. largestOf keeps four running maxima, and largestMagnitude takes the magnitudes of only a few candidate bins. Code of that shape has a main loop and a tail, and a wrong bound in either one can pull in a value from outside the range.

Whole vectors hide such a bug in two ways. A read past the end of a whole vector lands in memory the test does not control, so it may change nothing in the result. Also, a VhComplexSpectrum always starts on a 64-byte boundary, and a bin is 16 bytes, so a whole spectrum only ever exercises one of the four possible positions of its first bin within a cache line.

The remedy is to place each range inside a larger buffer whose surrounding values would win if they were counted. An off-by-one read then becomes a wrong result, with no need for a memory checker. The reference has to work on the same range, so everyBinsLargest must take a span. A VhComplexSpectrum converts to that span implicitly, so the calls that pass a whole spectrum keep compiling and get the same value.

I leave expectSameAsEveryBin with its VhComplexSpectrum parameter. Changing it to a span looks neater, but a braced list of bins passed directly to it would no longer convert, since a C++20 span has no constructor for such a list. An overload under the same name would make those calls harder to read. A separate helper, expectSameOverParts, avoids both problems and leaves the whole-spectrum check alone.

That helper takes one spectrum and checks 20 parts of it: first bins 0 to 3, each with 0 to 4 bins left off the end. The four starts cover every position within a cache line, and the five end offsets change the length through every remainder modulo four. At most 3 bins go at the front and 4 at the back, so a spectrum of 8 bins still leaves one. The helper asserts that minimum, because the subtraction on std::size_t would wrap for a shorter spectrum. It compares bit patterns, as the existing helper does.

The long spectra come from the loop over gap, which builds apart with gap + 7 bins and puts the misranked pair at bins 3 and gap + 5. The present check has misranked[0] first. I keep that check, then exchange the two bins, so that the slightly larger magnitude comes last, and run the parts over the result. Bin 3 belongs to every part, while the last of the pair drops out once two or more bins are left off.

Take gap equal to 1, which gives 8 bins with the pair at bins 3 and 6. Today the only range checked is bins 0 to 7, and its answer is 1.0. In the new check, the part from bin 0 with 2 bins left off covers bins 0 to 5, and its largest magnitude is 0x1.fffffffffffffp-1, one unit in the last place below 1. If the function also read bin 6, it would return 1.0, and the bit comparison would fail. With 2, 3 and 4 bins left off, the larger bin sits one, two and three places past the end, so an overrun of any of those lengths is caught.

Short ranges need a test of their own, because there the tail may be the whole job. It goes through starts 0 to 3, counts 0 to 13 and every place for the largest bin, plus the case with no such bin. The bins around the range have magnitude 50, the placed largest bin is (0, -5), and the rest have magnitude about 0.5. With a zero real part the expected value is exactly 5.0, so that expectation does not rest on how hypot rounds. Where no bin is placed, the expected value comes from everyBinsLargest, which gives 0 for an empty range.

For example, with start 1, count 5 and the largest at place 4, the range covers bins 1 to 5 and the expected result is 5.0. A pass that started at bin 0 or ran on to bin 6 would give 50.0. The failure message carries the start, the count and the place, which is enough to reproduce the case by hand.

Non-finite neighbours deserve a case because one infinite bin decides the result as soon as it is counted. I put an infinite bin at each end of five, with (1, 2), a NaN bin and (0.5, 0.5) between them. The inner three have the magnitude of (1, 2) as their largest, about 2.236, while the full five would give infinity. An empty range taken from the same place must give 0, although infinite and finite bins lie right beside it.

For largestOf, the loop body already computes inTurn by taking std::max through the values. I reuse that expectation and copy the same values into a longer vector after 1, 2 or 3 entries of 10.0, with 5 more entries of 10.0 after them. If the values' largest is 2.0 and least is 0.5, the answer is 2.0 in both layouts, and any leak from the sides turns it into 10.0. The value 10.0 must exceed both the values and least, and the new comment says so for whoever changes them later. An empty range needs no special handling, since inTurn is then just least.

All of these expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands. The extra running time should be modest, because the longest spectrum has 40008 bins and is scanned for 20 parts. I also include the standard headers for the span, copy, complex and vector facilities that the checks use directly, so that they do not depend on what the signal header happens to bring in.

@@ -2,15 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace
 {
 // What largestMagnitude stands for: every bin's std::abs, the largest kept.
-double everyBinsLargest (const VhComplexSpectrum& bins)
+double everyBinsLargest (std::span<const std::complex<double>> bins)
 {
     double peak = 0.0;
     for (const auto& bin : bins)
@@ -22,6 +27,21 @@
 {
     EXPECT_EQ (std::bit_cast<std::uint64_t> (largestMagnitude (bins)), std::bit_cast<std::uint64_t> (everyBinsLargest (bins)))
         << what << ": " << largestMagnitude (bins) << " instead of " << everyBinsLargest (bins);
+}
+
+// The same for parts of a spectrum of at least 8 bins: from each of the four places a bin can have
+// in a cache line, with 0 to 4 bins left off the end. A bin that a part leaves off must not count.
+void expectSameOverParts (const VhComplexSpectrum& bins, const char* what)
+{
+    ASSERT_GE (bins.size(), 8u) << what;
+    for (std::size_t first = 0; first < 4; ++first)
+        for (std::size_t leftOff = 0; leftOff < 5; ++leftOff)
+        {
+            const auto part = std::span<const std::complex<double>> (bins).subspan (first, bins.size() - first - leftOff);
+            EXPECT_EQ (std::bit_cast<std::uint64_t> (largestMagnitude (part)), std::bit_cast<std::uint64_t> (everyBinsLargest (part)))
+                << what << ", from bin " << first << " with " << leftOff << " left off the end: "
+                << largestMagnitude (part) << " instead of " << everyBinsLargest (part);
+        }
 }
 
 VhComplexSpectrum scaledSpectrum (VhComplexSpectrum bins, double factor)
@@ -77,6 +97,12 @@
         apart[3] = misranked[0];
         apart[gap + 5] = misranked[1];
         expectSameAsEveryBin (apart, "misranked squares far apart");
+
+        // The larger of the two last: a part that ends before it has the other as its largest, one
+        // unit in the last place below, so that a bin read past the part's end shows.
+        apart[3] = misranked[1];
+        apart[gap + 5] = misranked[0];
+        expectSameOverParts (apart, "misranked squares far apart, the larger last");
     }
 
     // Magnitudes as a sweep's spectrum falls, largest first; rising bin after bin, each a new
@@ -94,6 +120,28 @@
     expectSameAsEveryBin (tiesThenLarger, "ties, then a larger bin");
 }
 
+TEST (LargestMagnitude, OfAPartLeavesOutTheLargerBinsAroundIt)
+{
+    // Parts of every count around the groups of four, from each place in a cache line, the largest
+    // in each place of the part, and no such bin. Every bin around a part is larger than any in it.
+    std::mt19937_64 generator (78);
+    std::uniform_real_distribution<double> angle (-3.2, 3.2);
+    const std::complex<double> around (50.0, 0.0);
+    const std::complex<double> largest (0.0, -5.0);
+    for (std::size_t first = 0; first < 4; ++first)
+        for (std::size_t count = 0; count <= 13; ++count)
+            for (std::size_t at = 0; at <= count; ++at)
+            {
+                VhComplexSpectrum bins (first + count + 4, around);
+                for (std::size_t k = 0; k < count; ++k)
+                    bins[first + k] = k == at ? largest : std::polar (0.5, angle (generator));
+                const auto part = std::span<const std::complex<double>> (bins).subspan (first, count);
+                const double expected = at < count ? 5.0 : everyBinsLargest (part);
+                EXPECT_EQ (largestMagnitude (part), expected)
+                    << count << " bins from bin " << first << ", largest at " << at;
+            }
+}
+
 TEST (LargestMagnitude, EmptySilentAndNonFiniteBins)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -106,6 +154,11 @@
     expectSameAsEveryBin ({ { 1.0, 2.0 }, { 0.5, 0.5 }, { 3.0, 1.0 }, { 0.5, 0.5 }, { 0.5, 0.5 }, { 0.0, nan }, { 0.5, 0.5 }, { 2.0, 2.0 }, { 1.0, 1.0 } },
                           "NaN bin among many");
     EXPECT_EQ (largestMagnitude (VhComplexSpectrum { { 1.0, 2.0 }, { inf, nan } }), inf);
+    // Infinite bins just beyond either end of a part are none of its own, even where it is empty.
+    const VhComplexSpectrum bounded { { inf, 0.0 }, { 1.0, 2.0 }, { nan, 0.0 }, { 0.5, 0.5 }, { 0.0, inf } };
+    const auto inner = std::span<const std::complex<double>> (bounded).subspan (1, 3);
+    EXPECT_EQ (largestMagnitude (inner), everyBinsLargest (inner));
+    EXPECT_EQ (largestMagnitude (inner.first (0)), 0.0);
 }
 
 TEST (LargestOf, IsTheLargestThatMaxTakenInTurnKeeps)
@@ -131,5 +184,15 @@
                 for (double v : values)
                     inTurn = std::max (inTurn, v);
                 EXPECT_EQ (largestOf (values, least), inTurn) << count << " values, largest at " << at << ", least " << least;
+
+                // The same values inside a longer vector, between values of 10: above them all and
+                // above least, so that one taken from beyond either end shows.
+                for (const std::size_t before : { 1u, 2u, 3u })
+                {
+                    std::vector<double> longer (before + count + 5, 10.0);
+                    std::copy (values.begin(), values.end(), longer.begin() + (std::ptrdiff_t) before);
+                    EXPECT_EQ (largestOf (std::span<const double> (longer).subspan (before, count), least), inTurn)
+                        << count << " values after " << before << " others, largest at " << at << ", least " << least;
+                }
             }
 }
